A channel slot in the FMOD-shaped system describes what its channel is doing through three separate bools, `started`, `paused` and `ended`, read together with whether `voice` is null. Several combinations mean nothing, and each place that needs the answer works it out again with its own compound condition, so a change to pausing, looping or channel takeover can easily miss a case. We want a slot to be in exactly one clearly named situation at a time, with the permitted moves between them written down. Callers must get the same results, sound and handle behaviour as today.

`Slot` keeps `started`, `paused` and `ended` side by side, and the comment above the struct says that three states matter: free, in use and ended. The in-use case really splits in three. A channel can be made paused and never started, it can be playing, or it can be paused after a start. The code treats those cases differently, so the real number of states is five, and no single member says which one applies.

The cost shows in the conditions. `Refresh` has to test `voice`, `started`, `paused` and `ended` before it may ask whether the voice is still playing. `channelSetLoopCount` tests `voice`, `started` and `paused` for the same idea of a playing channel. `Find` recognises a free slot as one with a null `voice` and a false `ended`. The takeover loop in `playSound` tests `slot.paused && slot.started`. Each of these is correct, but a reader has to rebuild the state table to see that.

The bools also carry values that mean nothing. `Free` clears `ended` but leaves `started` and `paused` as the last channel had them, so an empty slot may still say that it is paused. That does no harm today, because the readers also look at `voice`, but every new reader has to remember to do so. In `channelSetPaused` the inner `if (slot->started)` can only be true when it is reached: a channel that was never started is already paused, and the early return has dealt with it.

I want one member, `state`, of a scoped enum `SlotState` with the values `Free`, `Waiting`, `Playing`, `Paused` and `Ended`. `Waiting` is the case that has no name today: `playSound` has made the channel, but its voice has not started. It deserves a name because it is the ordinary entry, not a rarity. The engine's sound code calls `playSound` with `paused` set to true and then sets the frequency and the distances on the new channel.

The smaller alternative is to keep the bools and put predicates such as "is playing" in front of them. That would shorten the conditions, but the meaningless combinations could still be stored, and every transition would still have to update the right subset of flags. Another option is to derive everything from the voice by asking `HostAudioVoiceIsPlaying`. That cannot work alone, because a stopped voice, a voice that never started and a voice that reached its end all answer false. The slot has to remember which of them it is.

The transitions are few enough to list above the enum. `Start` moves `Waiting` to `Playing`, `Pause` moves `Playing` to `Paused`, and `Resume` moves `Paused` back to `Playing`. `Refresh` moves `Playing` to `Ended`, and `Free` moves any state to `Free`. `Pause` and `Resume` are new private helpers beside `Start`, so the call on the voice and the change of state stand together. `playSound` always sets `Waiting` first, and a channel that is not asked for paused goes on through `Start`, so there is only one way to reach `Playing` for the first time.

With that in place, `channelSetPaused` becomes a switch over the state. `Waiting` and `Paused` react only to an unpause, `Playing` reacts only to a pause, and `Free` and `Ended` do nothing. Repeating the present setting therefore still returns `HOST_FMOD_OK` without touching the voice. I list `Free` in the switch although `Find` never returns such a slot, so that a compiler which warns about unhandled enum values can point here if a state is ever added.

Take a channel made with `paused` true and then given `setPaused(false)`. Today it begins with `started` false and `paused` true. The call sets `paused` to false and, because `started` is false, goes to `Start`, which commits the 3-D values, plays the voice and sets `started`. With the new code it begins in `Waiting`, the switch calls the same `Start`, and the slot ends in `Playing`. A following `setPaused(true)` stops the voice in both versions. The slot then holds true and true today, and `Paused` afterwards.

The takeover choice is the place where confusing the two silent cases would be audible. Suppose every slot is in use, one channel was paused after its start and its voice level is 0.8, and another was made paused, has not started and has level 0.3. Today the first counts as 0.0, because both flags are true, and the second counts as 0.3, so the first is taken. With `state`, the first is `Paused` and counts as 0.0, while the second is `Waiting` and is still judged by its 0.3. The same channel goes.

The getter needs a check for the ended case. `channelGetPaused` returns the `paused` flag today. `Refresh` never marks a slot as ended while `paused` is true, so an ended channel always reports false, and `channelSetPaused` cannot alter that later because the null `voice` makes it return early. Answering true only for `Waiting` and `Paused` gives the same result, including false for `Ended`.

`Refresh` itself shrinks to a single question: is the slot `Playing`, and has its voice stopped by itself? It still releases the voice and leaves the handle valid. `Find` still calls it after the generation check, so a slot can come back as `Ended` with a null `voice` even though it was `Playing` a moment earlier. The comment there has to keep warning callers about that, now in terms of the state.

I do not turn every null test on `voice` into a state test. Where the question is only whether there is a voice to act on, the pointer is the direct answer, and the enum's comment records which states hold one. What has to change is every read and write of the three bools, together with the comments that explain them: the invariant at the top, the note above `Slot` and the descriptions of the private helpers. Nothing in the public header needs to move, since `Slot` and its helpers are private to this implementation.

Since no caller should notice anything, the useful tests walk the transitions through the public handle. One should make a channel paused, set its loop count to -1, unpause it, pause it and resume it, checking `getPaused` and `isPlaying` at each step. Another should let a sound end and check that `isPlaying` and `getPaused` both give false with `HOST_FMOD_OK`, and that `setPaused(true)` afterwards changes neither. A third should fill the table with one paused and one waiting channel among louder ones, and check that the paused one is taken. These should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -8,10 +8,11 @@
 // Invariants:
 // - lock_ guards the slots, the sounds and the settings; HostAudio is only
 //   called with it held (never the other way round).
-// - A slot is in use while it holds a voice that has not ended: made
-//   paused and not started yet, paused, or playing. A slot whose voice
-//   ended keeps its generation (its handle answers "not playing") and is
-//   free for the next playSound, which stops it for good.
+// - A slot is in exactly one SlotState, which changes together with its
+//   voice. It is in use, and holds a voice, while Waiting, Playing or
+//   Paused; a Free or Ended slot holds none. An Ended slot keeps its
+//   generation (its handle answers "not playing") and is as good as a Free
+//   one for the next playSound, which makes that handle stale.
 // - The system lives while it is not released or sounds remain: each sound
 //   holds a reference on it.
 #include "Host/Audio/HostFmod.h"
@@ -66,20 +67,36 @@
     uint32_t mode_;
 };
 
-// One entry of the channel table. Three states matter: free (no voice, not ended), in use (voice
-// held), and ended (no voice, ended set), where the handle still answers. Free() leaves the
-// settings below as they were; playSound resets them for the next channel.
+// What the channel in a slot is doing. playSound makes every channel Waiting, also one that it
+// starts at once. From there the moves are:
+//   Waiting -> Playing   Start, the first unpause
+//   Playing -> Paused    Pause
+//   Paused  -> Playing   Resume
+//   Playing -> Ended     Refresh, once the voice reached the end of its data
+//   any     -> Free      Free
+// Waiting, Playing and Paused hold a voice; Free and Ended hold none.
+enum class SlotState {
+    // No channel: no handle finds the slot.
+    Free,
+    // Made, but never started. The first 3-D values are still collected for Start.
+    Waiting,
+    // Started and not paused. The voice may have ended since the last Refresh.
+    Playing,
+    // Paused after it had started. The voice is stopped and keeps its cursor for Resume.
+    Paused,
+    // The sound played to the end. The handle still answers until the slot is freed.
+    Ended,
+};
+
+// One entry of the channel table. Free() leaves the settings below the state as they were;
+// playSound resets them for the next channel.
 struct Slot {
     // Grows by one in every Free(), also when the slot is empty. The first playSound on a fresh
     // slot moves it from 0 to 1, so the handles given out start at generation 1.
     uint32_t generation = 0;
-    HostAudioVoice* voice = nullptr;   // null: free
+    HostAudioVoice* voice = nullptr;   // null: Free or Ended
     CHostFmodSound* sound = nullptr;
-    // Tells a first start, which must go through Start(), from a resume, which only plays the
-    // voice again.
-    bool started = false;              // unpaused at least once
-    bool paused = false;
-    bool ended = false;                // its sound played to the end
+    SlotState state = SlotState::Free;
     // Kept here as well as in the voice, because ApplyGains needs both volume and pan whenever
     // either of them changes, and the getters answer from the slot even after the voice is gone.
     float volume = 1.0f;
@@ -141,14 +158,18 @@
 private:
     // The slot of a handle that is not stale; null otherwise.
     Slot* Find(const HostFmodChannel& channel);
-    // Notices that a started channel's voice ended.
+    // Notices that a Playing slot's voice ended: the slot becomes Ended. Other states stay.
     void Refresh(Slot* slot);
-    // Stops and frees a slot's channel; its handle goes stale.
+    // Stops and frees a slot's channel, whatever its state; its handle goes stale.
     void Free(Slot* slot);
     // Pushes the slot's volume and pan to its voice; does nothing once the voice is gone.
     void ApplyGains(Slot* slot);
-    // First start of a voice; needs a slot whose voice is not null.
+    // First start of a voice; needs a Waiting slot and makes it Playing.
     void Start(Slot* slot);
+    // Halts the voice at its cursor; needs a Playing slot and makes it Paused.
+    void Pause(Slot* slot);
+    // Plays on from the cursor; needs a Paused slot and makes it Playing.
+    void Resume(Slot* slot);
 
     std::mutex lock_;
     // Atomic because DropReference runs outside lock_. A system with two sounds counts 3:
@@ -518,14 +539,12 @@
 
 void CHostFmodSystem::Refresh(Slot* slot)
 {
-    // A paused voice has been stopped and so is not playing either. Without the paused and started
-    // tests it would be taken for one that reached its end, and could not be resumed.
-    if (slot->voice == nullptr || !slot->started || slot->paused || slot->ended)
-        return;
-    if (HostAudioVoiceIsPlaying(slot->voice))
+    // Only a Playing slot can end. The voice of a Waiting or Paused one is not playing either, but
+    // it has not reached its end and is still needed for the start or the resume.
+    if (slot->state != SlotState::Playing || HostAudioVoiceIsPlaying(slot->voice))
         return;
     // Its sound ended: the voice goes, the handle stays valid until reuse.
-    slot->ended = true;
+    slot->state = SlotState::Ended;
     HostAudioVoiceRelease(slot->voice);
     slot->voice = nullptr;
 }
@@ -538,7 +557,7 @@
         HostAudioVoiceRelease(slot->voice);
     slot->voice = nullptr;
     slot->sound = nullptr;
-    slot->ended = false;
+    slot->state = SlotState::Free;
     // This is what makes old handles stale. A handle made at generation 1 no longer matches once
     // the slot is at 2, even if the same sound plays there again.
     ++slot->generation;
@@ -550,12 +569,12 @@
     if (channel.system != this || channel.slot >= slots_.size())
         return nullptr;
     Slot* slot = &slots_[channel.slot];
-    // The second test refuses a slot that is free without having ended, such as one that never
-    // held a channel and is still at generation 0.
-    if (slot->generation != channel.generation || (slot->voice == nullptr && !slot->ended))
+    // The second test refuses a Free slot whose generation matches, such as one that never held a
+    // channel and is still at generation 0. An Ended slot passes: its handle still answers.
+    if (slot->generation != channel.generation || slot->state == SlotState::Free)
         return nullptr;
-    // Runs after the check, so the returned slot is up to date but its voice may just have become
-    // null. Callers must test voice before using it.
+    // Runs after the check, so the returned slot is up to date, but it may just have become Ended
+    // and lost its voice. Callers must test the state or the voice before using the voice.
     Refresh(slot);
     return slot;
 }
@@ -583,7 +602,23 @@
     // A channel's first 3-D values count from its start, not the next update.
     HostAudioVoiceCommit(slot->voice);
     HostAudioVoicePlay(slot->voice, slot->loopCount != 0);
-    slot->started = true;
+    slot->state = SlotState::Playing;
+}
+
+void CHostFmodSystem::Pause(Slot* slot)
+{
+    // The voice is kept, and its cursor with it, so that Resume goes on from the same place.
+    HostAudioVoiceStop(slot->voice);
+    slot->state = SlotState::Paused;
+}
+
+void CHostFmodSystem::Resume(Slot* slot)
+{
+    // Passes the loop setting again, which is how a loop count changed during the pause takes
+    // effect. Unlike Start, it commits no 3-D values: those set during the pause wait for the next
+    // update, as they do for a playing channel.
+    HostAudioVoicePlay(slot->voice, slot->loopCount != 0);
+    slot->state = SlotState::Playing;
 }
 
 HostFmodResult CHostFmodSystem::playSound(int32_t channelId, IHostFmodSound* sound, bool paused,
@@ -612,10 +647,10 @@
             // Every channel is in use: the quietest goes, the oldest of equals.
             float quietest = 0.0f;
             for (Slot& slot : slots_) {
-                // No slot is free here, so each voice is non-null. A channel paused after it
-                // started counts as silent; one made paused and not started yet is judged by its
-                // voice's level.
-                const float level = slot.paused && slot.started ? 0.0f : HostAudioVoiceLevel(slot.voice);
+                // No slot is Free or Ended here, so each voice is non-null. A Paused channel counts
+                // as silent; a Waiting one is probably about to be started, so it is judged by its
+                // voice's level like a Playing one.
+                const float level = slot.state == SlotState::Paused ? 0.0f : HostAudioVoiceLevel(slot.voice);
                 // With levels 0.5, 0.2 and 0.2 and orders 3, 7 and 5, the second slot replaces the
                 // first as quieter, then the third replaces it as the older of equals.
                 if (chosen == nullptr || level < quietest || (level == quietest && slot.order < chosen->order)) {
@@ -640,8 +675,9 @@
     Slot& slot = *chosen;
     slot.voice = voice;
     slot.sound = own;
-    slot.started = false;
-    slot.paused = paused;
+    // Every channel begins here. One that was not asked for paused goes on to Playing through
+    // Start below, once its settings are in place.
+    slot.state = SlotState::Waiting;
     slot.volume = 1.0f;
     slot.pan = 0.0f;
     slot.frequency = static_cast<float>(HostAudioDataRate(own->data_));
@@ -737,9 +773,9 @@
     if (count != -1 && count != 0)
         return count < -1 ? HOST_FMOD_ERR_INVALID_PARAM : HOST_FMOD_ERR_UNSUPPORTED;
     slot->loopCount = count;
-    // A playing channel only changes its looping; a paused one takes it at
-    // its start.
-    if (slot->voice != nullptr && slot->started && !slot->paused)
+    // A Playing channel only changes its looping. A Waiting or Paused one takes the stored count
+    // in Start or Resume; playing its voice here would end the pause.
+    if (slot->state == SlotState::Playing)
         HostAudioVoicePlay(slot->voice, count != 0);
     return HOST_FMOD_OK;
 }
@@ -821,22 +857,27 @@
     Slot* slot = Find(channel);
     if (slot == nullptr)
         return HOST_FMOD_ERR_INVALID_HANDLE;
-    // An ended channel has nothing to pause, and repeating the present state must not stop or play
-    // the voice again. Both return OK.
-    if (slot->voice == nullptr || slot->paused == paused)
-        return HOST_FMOD_OK;
-    slot->paused = paused;
-    if (paused) {
-        if (slot->started)
-            HostAudioVoiceStop(slot->voice);
-    } else if (!slot->started) {
+    // Each state reacts to one of the two requests at most. Repeating the present setting must not
+    // stop or play the voice again; it returns OK.
+    switch (slot->state) {
+    case SlotState::Waiting:
         // A channel made paused by playSound starts here, which also commits the 3-D values set
         // while it waited.
-        Start(slot);
-    } else {
-        // A resume passes the loop setting again, which is how a loop count changed during the
-        // pause takes effect.
-        HostAudioVoicePlay(slot->voice, slot->loopCount != 0);
+        if (!paused)
+            Start(slot);
+        break;
+    case SlotState::Playing:
+        if (paused)
+            Pause(slot);
+        break;
+    case SlotState::Paused:
+        if (!paused)
+            Resume(slot);
+        break;
+    case SlotState::Free:
+    case SlotState::Ended:
+        // An Ended channel has nothing to pause, which is no error. Find returns no Free slot.
+        break;
     }
     return HOST_FMOD_OK;
 }
@@ -849,7 +890,9 @@
     Slot* slot = Find(channel);
     if (slot == nullptr)
         return HOST_FMOD_ERR_INVALID_HANDLE;
-    *paused = slot->paused;
+    // A channel made paused answers true before its first start as well. An Ended one answers
+    // false, since only a Playing channel can end.
+    *paused = slot->state == SlotState::Waiting || slot->state == SlotState::Paused;
     return HOST_FMOD_OK;
 }
 
